Producing a document's text for saving sets the header's submitter change date to today, but a time of day recorded under that date keeps its old value. The file then claims a change at a moment that never happened. Where that date already carries a time, it should become the current local time, to the second, and match the day written. Submitters without a time should not gain one.

`fileText()` follows the header's SUBM value to the submitter record, finds its CHAN line and the DATE under it, and sets that DATE to today. It stops there. GEDCOM allows a TIME line beneath a change date, and the two together name one moment. Since only the DATE is rewritten, a TIME from an earlier change survives and is now read as a time of today. Another program that compares change stamps can be misled by that, and the result may even lie in the future.

Take a submitter whose CHAN holds DATE `3 JAN 1999` with TIME `09:12:40` under it, and build the text when the local clock says 14:05:09 on 7 March 2006. The present code gives DATE `7 MAR 2006` with TIME `09:12:40`, a mixture of two moments. With the change, the same input gives DATE `7 MAR 2006` with TIME `14:05:09`. If the DATE has no TIME under it, the result is DATE `7 MAR 2006` and nothing more, as it is now.

Removing the stale TIME would also end the contradiction, but it would drop a line that the file's author chose to keep. Adding a TIME wherever one is missing would put new lines into documents that never had them. Refreshing an existing TIME follows the rule that the DATE already follows: the code rewrites what is there and creates nothing. The new value is set inside the same `ChangeJournal::Pause`, so it stays out of the undo history just as the date does.

`Dates.h` has no function that returns only the time of day, but `standardDateText()` gives `YYYY-MM-DD HH:MM:SS +HHMM` in the local time zone, so the eight characters from offset 11 are the time. `todayDate()` is local as well, so the two values fit together. They are separate readings of the clock, however, and midnight could fall between them, which would pair yesterday's date with 00:00:00. I therefore read the date again after the time and accept the pair only when both dates agree; otherwise the loop goes round again with the newer date. A fixed clock passes on the first round. An old value such as `09:12:40Z`, which is in UTC, is replaced as a whole by the local time without the `Z`, because the date beside it is local too.

One consequence is that two texts built from the same store in different seconds now differ when the submitter has a TIME, whereas today they differ only across a day boundary. Tests that compare such texts exactly should install a `FixedClock`. A new test should do that, load a submitter with both DATE and TIME, and check that `fileText()` writes both values from the fixed moment. A second case without a TIME should check that none appears. The expected time has to be worked out in the local zone, or the test has to set the zone, because the clock itself counts seconds in UTC.

@@ -188,6 +188,25 @@
     reader.continueWith(later);
 }
 
+// The local date and time of day of a save, as the submitter's CHAN lines hold them.
+struct SaveMoment {
+    std::string date;  // "7 MAR 2006"
+    std::string time;  // "14:05:09"
+};
+
+SaveMoment saveMoment() {
+    // Where the time stands in standardDateText(): "YYYY-MM-DD HH:MM:SS +HHMM".
+    constexpr size_t kTimeStart = 11;
+    constexpr size_t kTimeLength = 8;
+    CalendarDate today = todayDate();
+    for (;;) {
+        std::string time = standardDateText().substr(kTimeStart, kTimeLength);
+        const CalendarDate after = todayDate();
+        if (after == today) return {gedcomDate(today), std::move(time)};
+        today = after;  // midnight passed meanwhile: the time may be of either day
+    }
+}
+
 }  // namespace
 
 void GCFile::loadText(std::string_view text) {
@@ -260,15 +279,20 @@
 }
 
 std::string GCFile::fileText() {
-    // The submitter's date written with each save is not an edit of the user's.
+    // The submitter's date and time written with each save are not an edit of the user's.
     ChangeJournal::Pause saving(*this);
-    const std::string today = gedcomDate(todayDate());
+    const SaveMoment now = saveMoment();
     FieldPtr header = recordWithLabel("HEAD");
     if (header) {
         if (auto subm = header->valueOfSubfieldWithType("SUBM")) {
             if (FieldPtr submitter = recordWithLabel(*subm)) {
                 if (FieldPtr chan = submitter->subfieldWithType("CHAN")) {
-                    if (FieldPtr date = chan->subfieldWithType("DATE")) date->setFieldValue(today);
+                    if (FieldPtr date = chan->subfieldWithType("DATE")) {
+                        date->setFieldValue(now.date);
+                        // An older time would read as a time of today; none is added.
+                        if (FieldPtr time = date->subfieldWithType("TIME"))
+                            time->setFieldValue(now.time);
+                    }
                 }
             }
         }
